A message that offers an action disappears when its time runs out, even while the user has the pointer on it and is about to click. It should stay for as long as the pointer rests on it, then get its full duration again once the pointer leaves, so the action is not lost mid-reach.

While its window exists, the bar's lifetime depends only on `m_timer`, a single-shot timer whose timeout is connected to `deleteLater`. The event filter reacts to the parent's `Resize` and to nothing else, so the pointer has no influence on the countdown. The program uses `setAction` to offer a retry after a printing problem, and there the button can vanish just as the user reaches for it. With the default 4000 ms, if the pointer arrives at 3000 ms and stays until 10000 ms, the bar is deleted at 4000 ms today. With the pause it lives until 14000 ms.

The class already overrides `eventFilter`, so I let the bar filter its own events too and handle `Enter` and `Leave` there. Dedicated event handlers would need new declarations in the class for the same result. `Enter` stops the timer, and `Leave` calls `start()` without an argument, which reuses the interval last set. Resuming with only the remaining time could leave a few milliseconds, and the bar would vanish as soon as the pointer slipped off. Moving from the bar onto its own button sends the bar no `Leave`, so the pause holds there.

Two cases need care. A new message may restart the timer while the pointer is still on the bar, so `Leave` must start the timer only when it is not active; otherwise it would stretch a countdown already running. Also, a retry that fails again may offer its action in the same bar under a pointer that has not moved. No new `Enter` arrives then, so `setAction` has to check `underMouse()` and stop the timer itself.

A message without an action is transparent to the mouse, gets no `Enter`, and keeps its present timing. A test should send `Enter` to a bar with an action and a short duration, wait past that duration and find the bar still there, then send `Leave` and expect it to be deleted after the full duration.

@@ -69,6 +69,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
     window->installEventFilter(this);
+    // The bar also filters its own events, to hold the countdown while the pointer is on it.
+    installEventFilter(this);
 }
 
 MessageBar* MessageBar::show(QWidget* anyWidgetInWindow, const QString& text, Kind kind,
@@ -100,6 +102,9 @@
     // Shown before place(), which reserves room for the button only if it is not hidden.
     m_action->show();
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A reused bar may already be under the pointer, and then no new Enter event comes.
+    if (underMouse())
+        m_timer->stop();
     place();
 }
 
@@ -110,6 +115,16 @@
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    // Only a bar with an action gets these events, as any other is transparent for the mouse.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+            // Counts the full duration again. A timer already running belongs to a newer message
+            // and is left alone.
+            m_timer->start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
